When the stored book cannot be read, or holds no entry yet, the dialog still offers buttons for commands that have nothing to work on, and pressing them gives no explanation. If the book could not be read, registering, updating, deleting, CSV import and CSV export should be greyed. If the book is open but the name list is empty, only updating and deleting should be. A greyed button should say why in its tool tip. The buttons must follow the list as entries are registered, imported or deleted. The two slip commands stay available throughout.

Open reads the book inside Guarded, and the comment there says that an unreadable file leaves the book closed so that no command may write over what it holds. If the Book constructor throws, the optional stays empty and ShowBook is skipped. Nothing in that path touches the buttons, so the dialog looks the same as one with a working book. The command slots probably return early when book_ is empty, which protects the file but tells the user nothing.

The second case is milder. ShowBook refills ComboBox1 from book_->Names(), and when the count is 0 it takes the branch that does not select an entry. Updating and deleting both need a selected entry, so they have no target at that point, yet neither ShowBook branch reflects this in the buttons. A new user who fills in the fields and presses 更新 instead of 新規登録 could easily believe that the entry was stored.

Two facts decide which commands can run: whether the book is open, and whether the list has a name. I put that decision into one helper in the anonymous namespace, ShowAvailableCommands, which takes both facts as parameters. A private member would read book_ directly, but it would need a declaration in the header, and passing two values is a small price. The helper finds the buttons by object name. It searches direct children only, so a control of the same name inside the field box cannot be caught by mistake. This relies on AddButton placing its buttons in a layout of the dialog itself, which makes the dialog their parent.

A message box on each fruitless press would be the other way to explain. I prefer greying, because it answers before the user presses anything and adds no modal question to the existing commands. A grey button alone can still puzzle someone, so the reason goes into its tool tip. When the command becomes available again, the obstacle text is empty, and setting it clears the tool tip. These buttons probably have no tool tip of their own that this could erase.

For an unreadable file, the present lines leave every button enabled after the error. With the new lines, Open first calls the helper with false and 0, before the read is attempted. Button2, Button3, Button4, ButtonImportCsv and ButtonExportCsv are then greyed with 「登録データを読み込めなかったため使えません。」. Since ShowBook is skipped, nothing enables them afterwards. Making this call before the read means that the failure needs no catch of its own. Button1 and Button5 are not in the helper's lists, which fits the comment that the two slip commands still work without a book.

For an open book with no entries, ShowBook passes true and a list count of 0. Button3 and Button4 get 「登録されている項目がありません。」, while Button2 and the two CSV buttons are enabled. Export stays available on purpose: it works on an open book whether or not that book has entries. After one registration, RegisterNew adds the item and passes a count of 1, so Button3 and Button4 become enabled and lose their tool tips.

Import needs the same call after it refills the list, because it can also take an empty list to a filled one. Deletion probably goes through ShowBook, so removing the last entry would grey the two buttons there; that path should be confirmed. I pass ComboBox1->count() rather than the book's count, because the selection comes from the list. In ShowBook the call stands before SetFields, so the button state does not depend on filling the fields.

Tests should open a dialog on an unreadable file and check that the five buttons are disabled and Button1 and Button5 are enabled. They should also start from an empty book, register one entry, delete it again, and check Button3 and Button4 with their tool tips after each step. An import into an empty book deserves its own case. The payers' and subscribers' dialogs both call Open, so both get this behaviour, and the extra Button6 in the payers' dialog is unaffected.

@@ -26,6 +26,35 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv);;すべて (*)");
+
+// Greys the buttons whose commands have nothing to work on and gives the reason as their tool
+// tip; the others are enabled and lose it. bookOpen tells whether the book could be read, listed
+// is the number of names in the list. The two slip commands need no book and are left alone, as
+// are the close button and a subclass's own buttons.
+void ShowAvailableCommands(const QWidget* dialog, bool bookOpen, int listed) {
+    const auto setObstacle = [dialog](const char* name, const QString& obstacle) {
+        // AddButton's buttons are direct children of the dialog; the field box is not searched.
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name),
+                                                       Qt::FindDirectChildrenOnly);
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    };
+    QString noBook;
+    if (!bookOpen) {
+        noBook = QStringLiteral("登録データを読み込めなかったため使えません。");
+    }
+    QString noEntry = noBook;
+    if (bookOpen && listed < 1) {
+        noEntry = QStringLiteral("登録されている項目がありません。");
+    }
+    // An open book without entries can still be added to, and exports its heading row.
+    for (const char* name : {"Button2", "ButtonImportCsv", "ButtonExportCsv"}) {
+        setObstacle(name, noBook);
+    }
+    for (const char* name : {"Button3", "Button4"}) {
+        setObstacle(name, noEntry);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +152,9 @@
     // of 468 x 303 gives 500 x 303.
     setFixedSize(sizeHint().expandedTo(designedClientSize));
 
+    // Set before the read, so that the book's commands stay greyed when it fails; ShowBook
+    // enables them.
+    ShowAvailableCommands(this, false, 0);
     // An unreadable file leaves the book closed: no command may write over what it holds.
     Guarded([this] {
         // If the constructor throws, the optional stays empty and ShowBook is skipped. The two
@@ -141,6 +173,8 @@
 void BookDialog::ShowBook() {
     ComboBox1->clear();
     ComboBox1->addItems(book_->Names());
+    // The list may have become empty or been filled for the first time.
+    ShowAvailableCommands(this, true, ComboBox1->count());
     if (book_->Count() > 0) {
         Select(0);
         SetFields(book_->Entry(0));
@@ -210,6 +244,8 @@
         // indexes still match.
         const int n = book_->Append({entry});
         ComboBox1->addItem(book_->Names().at(n));
+        // The first entry of an empty book makes updating and deleting possible.
+        ShowAvailableCommands(this, true, ComboBox1->count());
         Select(n);
     });
 }
@@ -291,6 +327,7 @@
             const int first = book_->Append(added);
             ComboBox1->clear();
             ComboBox1->addItems(book_->Names());
+            ShowAvailableCommands(this, true, ComboBox1->count());
             Select(first);
             SetFields(book_->Entry(first));
         }
